The curve history tests cover plain edits but leave several awkward ones unpinned. Nothing checks that a drag counts as one step, or what happens when another curve arrives in the middle of it. Also missing are malformed point lists, redo after a no-change edit, redo at the step limit, outside installs that leave the curve identical, and whether saving disturbs the history. Mistakes there would lose a user's edits or mix a curve with another program's settings. Please cover these cases, keep the existing checks, and leave the plug-in's behaviour alone.

The history has a small interface, but much of its contract sits at the edges. A step opens only when the installed curve really differs, redo is dropped only when a step opens, and any install the history did not make itself ends it. The present checks exercise the middle of that contract well. I want to pin the edges, because a regression there would go unnoticed until somebody loses an edit.

The unchanged-install test tries an identical curve and a reversed one that normalises to the same points. It has no coordinates outside the unit range. `normaliseCurvePoints` promises coordinates within 0..1 and x running from exactly 0 to exactly 1, so the points (-0.5, -1) and (1.5, 2) are stored as (0, 0) and (1, 1). That is the curve already installed, so this install must record nothing either, and the single undo must still use up the only step.

That test also stops once `canUndo()` is false, so it says nothing about redo. `recordInstall` is documented as dropping the redo side when it opens a step, which means an install that changes nothing must keep it. I take heights 0 and 1, then 0.2 and 0.8, undo once, and install 0 and 1 again. The redo must still bring back 0.2 and 0.8, and two undos must then exhaust the history. An implementation that cleared redo on every install would pass the present checks and fail this one.

Malformed lists deserve their own test, because the list passed to `install` need not be the curve that gets stored. The interesting inputs are an empty list, a single point and more points than `kMaxCurvePoints` allows. I build the long list with twice the maximum, which is 24 points where at most 12 may be stored.

I do not want to state which curve an empty list or a lone point becomes. The declared promise is only a result of 2 to 12 points, and a test of the history has no business fixing the fallback heights. So I read the stored points after the install, check their count, and require redo to return to exactly that curve. Undo must return to the curve before it.

For this to work, the malformed install must really change the curve. I start each case from heights 0.13 and 0.87. The lone point has height 0.4 and the long list alternates between 0.2 and 0.8, so no case should normalise to the starting line. Since normalising only clamps heights, the stored curve therefore probably differs every time, including for the fallback of an empty list.

The limit test makes 120 edits and counts the undos, ending at edit 20. It never walks forward again. Moving a curve from one side to the other at a full history is a natural place for an off-by-one, so I let it redo until refused. The number redone must equal the number undone, and the curve must be the last edit, whose height is 120 / 120, or 1.

The outside-change cases include choosing the current program again, but none is built to leave the curve exactly as it was. The history follows the install counter and not the curve's contents, so two further cases belong here: restoring the instance's own freshly saved state, and passing `getCurvePoints()` straight back to `setCurvePoints`. Both should end the history even though the text form stays the same. This rests on `setCurvePoints` publishing a new version on every call, which is what its declaration describes.

These two cases expose a dependency in the loop. Each iteration begins by installing heights 0.1 and 0.7, then 0.2 and 0.6, and undoes once. The own-state case ends with the curve back at 0.1 and 0.7. Under the present setup, the following iteration's first install would change nothing, only the second would open a step, and the undo would consume it. `canUndo()` would be false and the setup assertion would fail for a reason unrelated to the case.

Placing an unchanged case last would hide that for one case, but not for two, and it would leave a trap for whoever extends the table. A fresh processor for each case would avoid it too, but the loop shares one deliberately so that each case also starts from the previous one's leftovers. I prefer to install heights 0 and 0.3 first. The move to 0.1 and 0.7 is then always a real change, and after the undo there is a step on both sides whatever the previous case left.

Drags use the overload with `opensStep`, whose returned flag is part of its contract. The editor is meant to open a step on the first change of a drag and continue it afterwards. A press that does not move a point yet must return false even with `opensStep` true, because no step opens. The next call that moves the curve must return true, and the continuing calls false. With left heights going 0, 0.1, 0.2, 0.3, one undo returns to 0 and one redo goes to 0.3, never stopping at the positions between.

A harder case is a curve installed from outside while a drag is in progress, for instance by a host changing programs. The step opened earlier belongs to the old curve, so continuing it would let undo cross the boundary. After the outside install, a continuing call must return false and leave nothing to undo, although its own curve stays installed. I use a direct `setCurvePoints` here, since it is the smallest way to move the counter without the history seeing it. A later call that opens a step must then work normally and undo back to the drag's last curve.

For saved state, the test compares blocks from two processors with the same curve but different histories. It proves that the steps do not leak into the block, but not that saving leaves the steps alone. Hosts save projects at times of their own choosing, so a save that cost the user their undo would be a nasty surprise. At that point in the test there is a step on both sides, so checking `canUndo()` and `canRedo()` straight after the comparison is enough.

I keep every check on the text form and on the history's public queries, as the surrounding tests do, and I leave the existing assertions untouched. Nothing here needs new support from the harness or the plug-in. If one of these checks failed, I would read it as a disagreement between the code and its documented contract, not as a reason to loosen the expectation.

@@ -72,10 +72,65 @@
     curveedits::install (processor, line (0.0f, 1.0f));
     curveedits::install (processor, line (0.0f, 1.0f));
     curveedits::install (processor, { { 1.0f, 1.0f }, { 0.0f, 0.0f } });   // the same curve once normalised
-
-    // One undo uses up the only step, so the second and third installs recorded none.
-    ASSERT_TRUE (curveedits::undo (processor));
-    EXPECT_FALSE (canUndo());
+    curveedits::install (processor, { { -0.5f, -1.0f }, { 1.5f, 2.0f } }); // and the same once clamped
+
+    // One undo uses up the only step, so the three installs after the first recorded none.
+    ASSERT_TRUE (curveedits::undo (processor));
+    EXPECT_FALSE (canUndo());
+}
+
+// Only an edit that opens a step drops what could be redone.
+TEST_F (CurveHistoryTest, AnInstallThatChangesNothingKeepsTheRedo)
+{
+    curveedits::install (processor, line (0.0f, 1.0f));
+    curveedits::install (processor, line (0.2f, 0.8f));
+    ASSERT_TRUE (curveedits::undo (processor));
+
+    curveedits::install (processor, line (0.0f, 1.0f));
+    ASSERT_TRUE (curveedits::redo (processor));
+    EXPECT_EQ (textOf (processor), textOf (line (0.2f, 0.8f)));
+
+    // Still the two steps of the two real edits.
+    ASSERT_TRUE (curveedits::undo (processor));
+    ASSERT_TRUE (curveedits::undo (processor));
+    EXPECT_FALSE (canUndo());
+}
+
+// The processor stores 2 to 12 points whatever it is given, so redo must lead to the curve that was
+// stored, which is not the list that was passed in.
+TEST_F (CurveHistoryTest, AMalformedCurveIsAStepLikeAnyOther)
+{
+    struct Case { const char* name; std::vector<CurvePoint> points; };
+
+    constexpr int tooMany = 2 * quillfen::kMaxCurvePoints;
+    std::vector<CurvePoint> crowded;
+
+    for (int i = 0; i < tooMany; ++i)
+        crowded.push_back ({ (float) i / (float) (tooMany - 1), i % 2 == 0 ? 0.2f : 0.8f });
+
+    const Case cases[] = {
+        { "no points", {} },
+        { "one point", { { 0.5f, 0.4f } } },
+        { "too many points", crowded },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // None of the cases has these heights, so installing it changes the curve.
+        const auto before = line (0.13f, 0.87f);
+        curveedits::install (processor, before);
+        curveedits::install (processor, c.points);
+
+        const auto stored = processor.getCurvePoints();
+        EXPECT_GE ((int) stored.size(), 2);
+        EXPECT_LE ((int) stored.size(), quillfen::kMaxCurvePoints);
+
+        ASSERT_TRUE (curveedits::undo (processor));
+        EXPECT_EQ (textOf (processor), textOf (before));
+        ASSERT_TRUE (curveedits::redo (processor));
+        EXPECT_EQ (textOf (processor), textOf (stored));
+    }
 }
 
 TEST_F (CurveHistoryTest, KeepsTheLatestHundredSteps)
@@ -96,6 +151,15 @@
     // With a limit of 100, 120 edits are made and the oldest 20 steps are dropped. A hundred undos
     // then lead back to edit 20, at height 20 / 120, and not to the initial curve.
     EXPECT_EQ (textOf (processor), textOf (line (0.0f, 20.0f / (float) steps)));
+
+    // Every step undone comes back, up to the last edit at height 1.
+    int redone = 0;
+
+    while (curveedits::redo (processor))
+        ++redone;
+
+    EXPECT_EQ (redone, undone);
+    EXPECT_EQ (textOf (processor), textOf (line (0.0f, 1.0f)));
 }
 
 // A curve from a program or a restore belongs with that program's or project's
@@ -114,14 +178,19 @@
         { "the same program again", [] (QuillfenSidechain& p) { p.setCurrentProgram (p.getCurrentProgram()); } },
         { "state restore", [&] (QuillfenSidechain& p) { p.setStateInformation (savedElsewhere.getData(), (int) savedElsewhere.getSize()); } },
         { "a direct install", [] (QuillfenSidechain& p) { p.setCurvePoints (quillfen::getShapePoints (3)); } },
+        // These two bring back the very curve that is there: the install counts, not what it changes.
+        { "its own state restored", [] (QuillfenSidechain& p) { const auto own = save (p); p.setStateInformation (own.getData(), (int) own.getSize()); } },
+        { "the same curve directly", [] (QuillfenSidechain& p) { p.setCurvePoints (p.getCurvePoints()); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Two edits and one undo leave a step on each side, so both directions have something to
-        // lose. The processor is shared by all the cases, so each one starts from the curve and
-        // history the last one left.
+        // The processor is shared by all the cases, so each one starts from the curve and history
+        // the last one left. That curve can be line (0.1f, 0.7f) itself, so the first install moves
+        // away from it and the second is always a step. One undo after the third then leaves a step
+        // on each side, so both directions have something to lose.
+        curveedits::install (processor, line (0.0f, 0.3f));
         curveedits::install (processor, line (0.1f, 0.7f));
         curveedits::install (processor, line (0.2f, 0.6f));
         ASSERT_TRUE (curveedits::undo (processor));
@@ -146,6 +215,42 @@
     }
 }
 
+TEST_F (CurveHistoryTest, ADragIsOneStepFromItsFirstRealChange)
+{
+    curveedits::install (processor, line (0.0f, 1.0f));
+
+    // A press that moves nothing yet opens no step, so the first real change still has to.
+    EXPECT_FALSE (curveedits::install (processor, line (0.0f, 1.0f), true));
+    EXPECT_TRUE (curveedits::install (processor, line (0.1f, 1.0f), true));
+    EXPECT_FALSE (curveedits::install (processor, line (0.2f, 1.0f), false));
+    EXPECT_FALSE (curveedits::install (processor, line (0.3f, 1.0f), false));
+
+    // Neither direction stops at the positions in between.
+    ASSERT_TRUE (curveedits::undo (processor));
+    EXPECT_EQ (textOf (processor), textOf (line (0.0f, 1.0f)));
+    ASSERT_TRUE (curveedits::redo (processor));
+    EXPECT_EQ (textOf (processor), textOf (line (0.3f, 1.0f)));
+    EXPECT_FALSE (canRedo());
+}
+
+TEST_F (CurveHistoryTest, AnOutsideInstallDuringADragEndsItsStep)
+{
+    ASSERT_TRUE (curveedits::install (processor, line (0.1f, 0.7f), true));
+    processor.setCurvePoints (line (0.3f, 0.9f));
+
+    // The drag goes on, but the step it opened is gone and it must not lead back past the install.
+    EXPECT_FALSE (curveedits::install (processor, line (0.4f, 0.9f), false));
+    EXPECT_FALSE (canUndo());
+    EXPECT_FALSE (curveedits::undo (processor));
+    EXPECT_EQ (textOf (processor), textOf (line (0.4f, 0.9f)));
+
+    // The next drag is a step again.
+    ASSERT_TRUE (curveedits::install (processor, line (0.5f, 0.9f), true));
+    ASSERT_TRUE (curveedits::undo (processor));
+    EXPECT_EQ (textOf (processor), textOf (line (0.4f, 0.9f)));
+    EXPECT_FALSE (canUndo());
+}
+
 TEST_F (CurveHistoryTest, IsNeverPartOfTheSavedState)
 {
     // Gets the final curve directly and so has no steps, while the fixture's processor reaches it
@@ -161,6 +266,8 @@
     ASSERT_TRUE (curveedits::undo (processor));
 
     EXPECT_EQ (save (processor), save (plain));
+    // A host may save at any time, which must cost the user neither direction.
+    EXPECT_TRUE (canUndo() && canRedo());
 
     // A restored instance starts without a history.
     const auto block = save (processor);
